In the manual's window, Back and Forward move one page at a time, and neither shows where it leads. A reader who has followed several links must click repeatedly and look at each page on the way. Let each of the two buttons also offer a menu of the pages on its side, nearest first and at most twelve, from which one can be chosen directly. Entries should show the page's title, or its file name if it has none, plus the place on the page where there is one. Choosing an entry must leave the rest of the history intact, and a plain click must still move one page.

Today `m_back` and `m_forward` are plain actions on the tool bar. Their `triggered` signals go straight to `QTextBrowser::backward` and `QTextBrowser::forward`, and the browser's availability signals enable or disable them. That is correct for a single step, but it is all the window offers. The browser knows the address and title of every page in its history, and of that only the title of the page shown reaches the reader.

Take a reader who opens `qrc:/help/index.html`, then `qrc:/help/print.html`, then `qrc:/help/exit.html`. Under the present lines, returning to the index takes two clicks on Back, with the print page displayed in between. With a menu on Back, the first entry is the print page at offset -1 and the second is the index at offset -2. Choosing the second goes there in one action, and Forward's menu then lists the print page followed by the exit page.

The obvious shortcut would be to pass the chosen address to `setSource`, as the Index action does with `m_indexUrl`. That is wrong here, because `setSource` counts as a new visit: it pushes another entry and normally discards the pages ahead. Instead, an entry calls `backward()` or `forward()` as many times as its distance from the current page. The browser then moves its own entries between the two sides, so nothing is lost and its saved scroll positions still apply.

The cost of stepping is that the intermediate pages are loaded and `sourceChanged` fires for each one, so the title is rebuilt a few times. The steps run in one loop without returning to the event loop, so the reader should see only the last page. The last step also emits the final availability signals, which leaves both buttons correctly enabled. I accept that small extra work, since the manual's pages are local resources.

I fill a menu when it emits `aboutToShow`, not on every change of page. The history matters only while the menu is open, and filling it late means there is no second copy to keep in step with the browser. It also means that the window holds no entry actions named after pages before a menu is first opened, which matters to any code that searches its actions by text. `clear()` runs first, so entries from the previous opening do not accumulate.

The entry text needs some care. `historyTitle` can be empty for a page without a title, and a blank menu line would be useless, so the text falls back to the file name from the address. Two visits to different places on one page share a title, so I append the fragment: a visit to `qrc:/help/meal-clipboard.html#paste` shows the page's title followed by " #paste". Finally, a menu treats a single "&" as a mnemonic marker, so a title such as "Copy & Paste" has to become "Copy && Paste" to be displayed as written.

Before the first page is loaded there is no history, and Qt's backward count can then be -1. The loop starts at 1 and runs while `steps <= count`, so it adds nothing for zero or a negative count. Both buttons are disabled at that point anyway. At the other end, a long session could produce a menu taller than the screen, so I limit each side to twelve entries. A page further away is still reachable by choosing the twelfth entry and opening the menu again.

The menus have to be attached to the actions before `bar->addAction` creates the buttons. Qt gives a tool button a separate arrow part when its default action already has a menu, and the main part keeps triggering the action. The existing connections, and with them the shortcuts, therefore continue to move one page. Both menus are children of the window, so they are destroyed with it, and a help lookup that climbs the parents from a menu should also reach the window's own topic. No new string is needed, because every entry's text comes from the manual. The comment at the top of the file describes how the history drives the window, so it should mention the menus too.

A test should visit three pages, emit `aboutToShow` on Back's menu and check that it has two entries, nearest first. Triggering the second should make `CurrentUrl()` return the first page, and Forward's menu should then list the other two. I would also cover an address with a fragment, a title containing "&", a page without a title, and a history of more than twelve pages. Triggering `m_back` itself should still go back exactly one page.

@@ -1,8 +1,9 @@
 /*
  * Shows the manual's pages in a text browser under a small tool bar. The browser keeps the history
  * and drives the rest by signals: it enables Back and Forward and, on each change of page, has the
- * title rebuilt. The manual is read during construction only, and its urlForTopic must be set by
- * then, as calling an empty std::function throws.
+ * title rebuilt. The menus of Back and Forward are filled from that history each time one opens.
+ * The manual is read during construction only, and its urlForTopic must be set by then, as calling
+ * an empty std::function throws.
  */
 #include "framework/HelpWindow.h"
 
@@ -12,10 +13,54 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most pages a history menu lists, so that a long session does not fill the screen.
+constexpr int MAX_HISTORY_ENTRIES = 12;
+
+// The menu text of the history's page at offset (below 0 behind the page shown, above 0 ahead of
+// it): its title, or its file name when it has none, and the place on it.
+QString HistoryText(const QTextBrowser& browser, int offset) {
+    const QUrl url = browser.historyUrl(offset);
+    const QString place = url.fragment();
+    QString text = browser.historyTitle(offset);
+    if (text.isEmpty())
+        text = url.fileName();
+    if (!place.isEmpty())
+        text += QStringLiteral(" #") + place;
+    // A single "&" in a menu's text would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists in menu the pages behind the one shown (back) or ahead of it, the nearest first.
+void FillHistoryMenu(QMenu* menu, QTextBrowser* browser, bool back) {
+    menu->clear();
+    const int available = back ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const int count = std::min(available, MAX_HISTORY_ENTRIES);
+    for (int steps = 1; steps <= count; ++steps) {
+        QAction* entry = menu->addAction(HistoryText(*browser, back ? -steps : steps));
+        // Going step by step keeps the whole history; setSource would drop the pages ahead.
+        QObject::connect(entry, &QAction::triggered, browser, [browser, back, steps] {
+            for (int i = 0; i < steps; ++i) {
+                if (back)
+                    browser->backward();
+                else
+                    browser->forward();
+            }
+        });
+    }
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(const HelpManual& manual, QWidget* parent)
     : QWidget(parent, Qt::Window), m_indexUrl(manual.urlForTopic(manual.indexTopic)),
@@ -39,6 +84,13 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    // Set before the tool bar makes its buttons, which then get an arrow that opens the menu; a
+    // click beside the arrow still goes one page.
+    auto* backMenu = new QMenu(this);
+    auto* forwardMenu = new QMenu(this);
+    m_back->setMenu(backMenu);
+    m_forward->setMenu(forwardMenu);
+
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addAction(m_back);
@@ -57,6 +109,10 @@
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(index, &QAction::triggered, this, [this] { m_browser->setSource(m_indexUrl); });
+    connect(backMenu, &QMenu::aboutToShow, this,
+            [this, backMenu] { FillHistoryMenu(backMenu, m_browser, true); });
+    connect(forwardMenu, &QMenu::aboutToShow, this,
+            [this, forwardMenu] { FillHistoryMenu(forwardMenu, m_browser, false); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateTitle);
